The preview is coarse when it is drawn on a screen or image whose device pixel ratio is not 1. The sheet is composed at the size given in the painter's units, so at ratio 2 the background is worked at half the resolution and enlarged. The preview should use the full resolution of the device and keep its place and extent to within a device pixel. At a fractional ratio, its corner should stand on a whole device pixel. The painter should come back from such a drawing as it went in. Devices with ratio 1 and the printer page must not change.

drawPreview receives a painter and a size, and it uses that size directly for two things: the background buffer and the Surface that composeSheet draws on. Nothing in the function asks what device the painter stands on. As long as one unit of the painter is one pixel, this is right, because the size in units and the size in pixels are the same number.

The two numbers differ once the device declares a device pixel ratio. Qt then scales the painter's coordinates by that ratio, so a size of 800 by 600 covers 1600 by 1200 pixels at ratio 2. The Surface class documents its width and height as device pixels, and the background buffer is meant to be copied pixel for pixel. Passing a size in painter units breaks both expectations, and the visible result is a background picture and grid that are blown up and soft.

The cause is therefore a mix-up of units in this one function, and it can be mended there. The device under the painter knows its ratio, so no caller has to supply anything and the signature of drawPreview stays as it is. The size keeps its meaning, which is the extent of the preview in the painter's own units. Only the number of pixels worked inside that extent changes.

The new code works in two steps. It multiplies the size by the ratio to get the size in device pixels, and it builds both the buffer and the Surface from that. It then scales the painter by the inverse of the ratio while composeSheet runs, so that one unit of the Surface falls on one pixel of the device. The two scalings cancel out, and the preview covers the same extent as before.

Take a painter on an image with ratio 2, a size of 800 by 600 and a page 6000 dots high. Today the buffer and the Surface are 800 by 600, and each surface pixel stands for 10 printer dots. With the new lines both are 1600 by 1200 and each surface pixel stands for 5 dots. The background layer then holds four times as many pixels over the same extent, and nothing has to be enlarged.

One alternative is to enlarge only the background buffer and leave the Surface alone. That does not fit, because the buffer is copied pixel for pixel onto the surface and would cover twice the width and height. It would also leave the working images of the photo at the low resolution, since they are made at the resolution of the surface. Giving the Surface the real pixel count serves every layer at once, and composeSheet needs no knowledge of ratios.

Fractional ratios need care in the rounding. At ratio 1.5 a width of 333 units is 499.5 pixels, and multiplying a QSize rounds this to 500. I prefer rounding to the nearest pixel over always rounding up, because the ratio that the device reports can be slightly inexact. A ratio of 1.1 can arrive as a little less or a little more than 1.1, and a width of 100 should give 110 either way, never 111. The price is that the edge may lie up to half a pixel away from the exact extent.

The corner matters at fractional ratios too. If the caller has translated the painter by 5 units at ratio 1.5, the corner of the preview lies at 7.5 device pixels, and an image placed there cannot match the pixel grid. The new code moves the corner to the nearest whole pixel, here 8, a shift of half a pixel. It does so only when nothing but a translation remains after the scaling. Under a painter that the caller has zoomed or rotated, there is no common grid to align with, so the corner is left where it is.

The painter belongs to the caller, so the temporary scale must not leak out. I put the save, the scale and the restore into a small scope class, so that the state also comes back when something below throws. Plain save and restore calls around composeSheet would need a local for its result and would miss that case. The scope object is created after the buffer is built, so it covers only the drawing itself.

At ratio 1 the scope does nothing at all: it neither saves nor scales nor restores. The size multiplied by 1 is the same size, so the buffer and the Surface get exactly the numbers they get now. I keep that path untouched on purpose, because a plain image is probably the usual target here and its output should stay identical. A painter that has no device, or a device that reports a ratio of 0 or less, is also treated as ratio 1.

drawPrinterPage stays out of this. Its Surface is measured in printer dots taken from the page's surfaceSize, and its painter already counts in those dots, so there is nothing to convert. I add a sentence to the comment there, since a reader who finds the ratio handled in one draw method will wonder about the other. The comment at the head of the file and the one above the buffer also need a word, because the size at which the preview is built is now given in device pixels.

There is one cost and one assumption. At ratio 2 the buffer and the working images hold four times the pixels, which is what a sharp preview requires, and the paper's surface height passed to backgroundSettingsFor stays the same. The assumption is that the drawing routines below composeSheet add their transforms to the painter's current one and do not replace it. A routine that reset the transform would lose the inverse scale. They probably behave well, since a translated painter would already expose such a reset, but this still has to be checked.

A test should draw the same design on a plain image of 1600 by 1200 with that size, and on an image of the same pixels with ratio 2 and a size of 800 by 600. Both Surfaces then have the same pixel size, so the pictures should agree, apart perhaps from tiny differences in text rasterising. A second check should compare the painter's transform before and after a preview at ratio 1.5. A third should translate the painter by 5 units at that ratio and look for the corner of the background at pixel 8.

@@ -3,7 +3,9 @@
  * before it draws. layOut loads the photo and fills names_ and sizes_. The draw and measure
  * methods read those results through layers(), which points at these members and hands them to
  * composeSheet or updateElementRects. Only drawPrinterPage measures from the print origin; layout,
- * preview and element rectangles use the sheet's top-left corner.
+ * preview and element rectangles use the sheet's top-left corner. drawPreview takes its size in the
+ * painter's units and composes the sheet in the pixels of the device under the painter, so that a
+ * preview is as sharp as the device allows.
  */
 #include "cli/sheet_render.h"
 
@@ -16,11 +18,67 @@
 #include "render/surface.h"
 
 #include <QDir>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtGlobal>
 
 namespace yk::cli {
 
 using render::Surface;
+
+namespace {
+
+// The device pixels along one unit of the painter: 1 on a plain image, 2 or a fraction such as
+// 1.5 on a screen or an image that declares a device pixel ratio. A painter without a device, or a
+// device without a usable ratio, counts as 1.
+qreal pixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+    return ratio > 0 ? ratio : qreal(1);
+}
+
+// While it lives, one unit of the painter is one device pixel instead of `ratio` pixels, counted
+// from the same top-left corner. The destructor gives the painter its state back, also when the
+// drawing throws. With a ratio of 1 the painter is not touched at all.
+class DevicePixelScope {
+public:
+    DevicePixelScope(QPainter &painter, qreal ratio)
+        : painter_(painter), active_(!qFuzzyCompare(ratio, qreal(1)))
+    {
+        if (!active_) {
+            return;
+        }
+        painter_.save();
+        painter_.scale(1 / ratio, 1 / ratio);
+
+        // With a fractional ratio the corner can fall between two pixels, and the background
+        // could not be copied pixel for pixel. It moves to the nearest whole pixel, unless the
+        // caller zoomed or turned the painter and there is no common pixel grid anyway.
+        const QTransform toDevice = painter_.deviceTransform();
+        if (toDevice.type() <= QTransform::TxTranslate) {
+            painter_.translate(qRound(toDevice.dx()) - toDevice.dx(),
+                               qRound(toDevice.dy()) - toDevice.dy());
+        }
+    }
+
+    ~DevicePixelScope()
+    {
+        if (active_) {
+            painter_.restore();
+        }
+    }
+
+    DevicePixelScope(const DevicePixelScope &) = delete;
+    DevicePixelScope &operator=(const DevicePixelScope &) = delete;
+
+private:
+    QPainter &painter_;
+    const bool active_;
+};
+
+} // namespace
 
 SheetRender::SheetRender(const core::AppSettings &settings, design::SheetDesign &design,
                          core::Messages &messages, int photoBrightnessOffset)
@@ -100,7 +158,8 @@
 render::LeftOut SheetRender::drawPrinterPage(QPainter &painter, const PrinterPage &page)
 {
     // The printer surface spans the paper's area on the sheet and uses the geometry with the print
-    // origin.
+    // origin. Its painter already counts in printer dots, so no device pixel ratio is applied as
+    // in drawPreview.
     Surface surface(&painter, page.surfaceSize.width(), page.surfaceSize.height(),
                     pageGeometry(page, true), true);
     render::SheetLayers sheet = layers();
@@ -115,12 +174,19 @@
 render::LeftOut SheetRender::drawPreview(QPainter &painter, QSize size, const PrinterPage &page)
 {
     const render::PageGeometry g = pageGeometry(page, false);
+    // `size` counts the painter's units, while a Surface and the background buffer count device
+    // pixels. QSize rounds to the nearest pixel, so a ratio that the device reports slightly
+    // inexactly does not add a pixel.
+    const qreal ratio = pixelRatioOf(painter);
+    const QSize pixels = size * ratio;
     render::BackgroundBuffer buffer;
-    // The buffer is built at the preview's size but from the paper's surface height, and it lives
-    // on the stack until composeSheet returns.
-    buffer.build(size.width(), size.height(),
+    // The buffer is built at the preview's size in device pixels but from the paper's surface
+    // height, and it lives on the stack until composeSheet returns.
+    buffer.build(pixels.width(), pixels.height(),
                  render::backgroundSettingsFor(design_, settings_, g, page.surfaceSize.height()));
-    Surface surface(&painter, size.width(), size.height(), g, false);
+    // The inverse scale keeps the larger surface within the extent the caller asked for.
+    const DevicePixelScope devicePixels(painter, ratio);
+    Surface surface(&painter, pixels.width(), pixels.height(), g, false);
     render::SheetLayers sheet = layers();
     sheet.background = &buffer;
     return render::composeSheet(surface, sheet);
